The adjustment dialog's simulated-logger tests have helpers that type a one-point input and work out the expected correction for channel 1 only. Channel 2 is typed by hand, in the test where the history write is meant to fail. A mistake in how channel 2's line is composed on the correction the logger holds could therefore go unnoticed. The same one-point input should be available for either channel. Successful sends should be covered for channel 2 alone on USB-serial, vendor USB and Bluetooth LE, and for both channels in one send on the two USB roads.

The tests type a one-point adjustment through `typeOnePoint`, which today always toggles control 1087 and fills edits 1065 and 1078. Those are the switch and the first pair of fields of channel 1. The matching expectation, `plusPoint4`, is just as fixed: it returns the held words with 400 added to `held[1]`, and it passes the two words of channel 2 through untouched. Neither helper can say anything about an adjustment of channel 2.

The one place among these lines that does adjust channel 2 is `AFailedHistoryWriteLeavesTheCorrectionSentAndNoLogLine`. It toggles 1071 and types into 1089 and 1090 by hand, because the helper cannot do it. That test plans a fault for the history write, so it is about what happens when a send goes wrong. Its purpose is not to show that a complete channel 2 send composes correctly and leaves the right record behind.

This matters because the dialog treats the channels as parallel arrays: gains, offsets, edit numbers and total gains all have one slot per channel. The typical mistake in such code is an index that stays at 0, or a loop that reads one channel's offset while it writes the other's. A check that only adjusts channel 1 catches the half of those mistakes that disturbs channel 1's result and can miss the rest.

I want the helpers to take the channel instead of writing a second pair for channel 2. `typeOnePoint` gets a `channel` argument that defaults to 0, so the calls that pass only the dialog keep their meaning. The control numbers then come from `CCalibrateDlg::kAdjust` and `kEditIds`, which already hold them per channel: 1087 with 1065 and 1078 for index 0, and 1071 with 1089 and 1090 for index 1. Copying the numbers into the test a second time would only add another place to get them wrong.

The position of the argument is a small decision. If it came last, a channel 2 call would have to repeat "25.0" and "25.4" just to reach it. I put it directly after the dialog, which means that the Bluetooth LE recording case, which passes "1" and "2", has to name channel 0 explicitly. A string literal does not convert to `int`, so a call left in the old form would fail to compile instead of silently typing the wrong values.

`plusPoint4` gets the same option. It takes the held words by value, adds 400 to the offset of the chosen channel and returns them. For held words 1100, 200, 1010, -40 it gives 1100, 600, 1010, -40 today, and the default still gives that. With channel 1 it gives 1100, 200, 1010, 360. The negative starting offset is useful here: a result of 600 in the last word would point at channel 1's offset being used, and 400 would mean that the held offset was dropped.

The new USB test runs over the USB-serial logger and the vendor-USB logger, because they keep the words in different places and are read back through different helpers. On each it makes two passes: channel 2 alone, then both channels in one send. Every pass sets the history and the correction again before it opens the dialog, so the second pass does not build on what the first one sent. Virtual time covers the waits.

For the combined send, channel 1 gets the two-point input and channel 2 the one-point input. Using different modes makes the outcome tell the channels apart: channel 1 has a slope of 0.99 and an offset of 0.5, which turns 1100 and 200 into 1089 and 698, while channel 2 keeps its gain of 1010 and moves to 360. If both channels had the same input, a program that applied channel 1's line to both would pass. I leave two-point input on channel 2 out, because the number of that group's second radio button does not appear among the dialog's constants, and I do not want to guess it.

The history needs its own checks, since the words alone do not show which channel a record names. The starting history holds one record, so a channel 2 send should leave two and a combined send three. `ComposeHistory` is documented to place channel 1's new record before channel 2's, so in the combined case the middle record is channel 1 in mode 2, and the last is channel 2 in mode 1. In both passes the last record should carry 250 and 254, the typed values in tenths.

The total gains are worth pinning as well. `Compose` promises that a channel which is not adjusted keeps the logger's gain as its total, so channel 1's total should be 1100 when only channel 2 is sent and 1089 when both are. Channel 2's total is 1010 either way. I also check channel 2's slots in `g_deviceList`, because the dialog copies the sent correction back there and that copy is another indexed step.

Bluetooth LE has its own send function in the dialog, so it deserves a channel 2 case too. I add one pass before the connection is closed, on the logger the test already has open, with the history and correction set afresh. One pass is enough there: the order of records and the combined input are probably settled in code that both roads share, and the USB test covers them. What this pass has to show is that 360 arrives over this road and that channel 1's words stay as they were.

Finally, the failing-history test can use the helper with channel 1 instead of its three hand-written steps. It types the same values into the same controls, and the fault is still planned after the typing and before the send, so its meaning does not change. I do not compare the exact log text of a channel 2 line, because the layout for that case is not something I can derive from the dialog's declarations. The success message 2054 is checked instead.

@@ -84,12 +84,15 @@
     return ComposeHistory(r, false, nullptr, nullptr, 1000, 1010);
 }
 
-// One-point 25.0 -> 25.4 on channel 1: the line y = x + 0.4 on what the
-// logger holds, so gain 1 x g1 and offset o1 + 400, channel 2 as it was.
-std::array<int16_t, 4> plusPoint4(const std::array<int16_t, 4>& held) {
+// One-point 25.0 -> 25.4 on one channel (0 or 1): the line y = x + 0.4 on what
+// the logger holds, so its gain x 1 and its offset + 400, the other channel as
+// it was.
+std::array<int16_t, 4> plusPoint4(std::array<int16_t, 4> held, int channel = 0) {
     // A slope of 1 leaves the gain alone and carries the old offset over unscaled: 1100, 200
     // becomes 1100, 600.
-    return {held[0], int16_t(held[1] + 400), held[2], held[3]};
+    int16_t& offset = held[size_t(1 + 2 * channel)];
+    offset = int16_t(offset + 400);
+    return held;
 }
 
 // A history with one one-point record of channel 1: its gain counts.
@@ -159,13 +162,14 @@
         d.type(1082, "50.0");
         d.type(1085, "50.0");
     }
-    // A one-point input on channel 1.
-    static void typeOnePoint(FakeDialog& d, const char* before = "25.0", const char* after = "25.4") {
+    // A one-point input on one channel (0 or 1).
+    static void typeOnePoint(FakeDialog& d, int channel = 0, const char* before = "25.0",
+                             const char* after = "25.4") {
         // The radio buttons are left as the dialog opens them, in one-point mode, so a single pair
         // of fields is enough.
-        d.toggle(1087);
-        d.type(1065, before);
-        d.type(1078, after);
+        d.toggle(CCalibrateDlg::kAdjust[channel]);
+        d.type(kEditIds[channel][0], before);
+        d.type(kEditIds[channel][1], after);
     }
     // Sends and closes: yes to the confirmation, OK to the one message that
     // follows it (the outcome or the refusal).
@@ -306,6 +310,57 @@
     }
 }
 
+// Channel 2 on its own, and both channels in one send: each line is composed
+// on the words of its own channel, and each adjusted channel leaves a record.
+TEST_F(CalibrateSim, UsbSendsChannel2AloneAndTogetherWithChannel1) {
+    qx::time::ScopedFakeTime time;  // the pumped waits pass on virtual time
+    for (const uint32_t serial : {kOmvikSerial, kPimraSerial}) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << serial << (both ? " both channels" : " channel 2"));
+            const bool vendor = serial == kPimraSerial;
+            auto& st = usb_->logger(serial).model->device();
+            st.setHistory(oneRecordHistory());
+            if (vendor) setVendorCalibration(st, 1100, 200, 1010, -40);
+            else st.setSerialCalibration(calibration(1100, 200, 1010, -40));
+            list(serial, false);
+            CCalibrateDlg dlg(0);
+            run(dlg, [&](FakeDialog& d) {
+                if (both) typeTwoPoints(d);
+                typeOnePoint(d, 1);
+                sendAndClose(d);
+            });
+            EXPECT_TRUE(dlg.WasSent());
+            // Channel 2: 1010 x 1 and -40 + 400. Channel 1 is as it was, or has the line with
+            // slope 0.99 and offset 0.5 on it: 1100 x 0.99 and 200 x 0.99 + 500.
+            std::array<int16_t, 4> expected{1100, 200, 1010, 360};
+            if (both) {
+                expected[0] = 1089;
+                expected[1] = 698;
+            }
+            EXPECT_EQ(vendor ? vendorWords(st) : words(st.serialCalibration()), expected);
+            // The earlier record, then channel 1's new one if there is one, then channel 2's.
+            const HistoryBlock h = st.history();
+            const Records r = ParseHistory(h);
+            const size_t last = both ? 2 : 1;
+            EXPECT_EQ(LeadingPresentCount(r), int(last) + 1);
+            if (both) {
+                EXPECT_EQ(r[1].channel, 1);
+                EXPECT_EQ(r[1].mode, 2);
+            }
+            EXPECT_EQ(r[last].channel, 2);
+            EXPECT_EQ(r[last].mode, 1);
+            EXPECT_EQ(r[last].before1, 250);
+            EXPECT_EQ(r[last].after1, 254);
+            EXPECT_EQ(HistoryTotalGain(h, 0), double(expected[0]));
+            EXPECT_EQ(HistoryTotalGain(h, 1), 1010.0);
+            EXPECT_EQ(textIds().back(), 2054);
+            std::lock_guard lock(DeviceListMutex());
+            EXPECT_EQ(g_deviceList[0].correctionA[1], 1010);
+            EXPECT_EQ(g_deviceList[0].correctionB[1], 360);
+        }
+    }
+}
+
 TEST_F(CalibrateSim, RecordingLoggersRefuseAndKeepEverything) {
     for (uint32_t serial : {kOmvikSerial, kPimraSerial}) {
         SCOPED_TRACE(serial);
@@ -343,9 +398,7 @@
     list(kOmvikSerial, false);
     CCalibrateDlg dlg(0);
     run(dlg, [&](FakeDialog& d) {
-        d.toggle(1071);
-        d.type(1089, "25.0");
-        d.type(1090, "25.4");
+        typeOnePoint(d, 1);
         // Set up inside the script, once the dialog has opened and read the logger, so that the
         // fault meets the send and not the opening.
         usb_->failNth(kOmvikSerial, 0x61, 1, "nak*2");
@@ -442,7 +495,7 @@
     QFile::remove(AdjustmentLogPath());
     CCalibrateDlg again(0);
     run(again, [&](FakeDialog& d) {
-        typeOnePoint(d, "1", "2");
+        typeOnePoint(d, 0, "1", "2");
         sendAndClose(d);
     });
     logger.model->setRecording(false);
@@ -468,6 +521,19 @@
         EXPECT_EQ(HistoryTotalGain(st.history(), 0), double(before[0]));
         EXPECT_EQ(textIds().back(), 2054);
     }
+
+    // Channel 2 on its own: channel 1 keeps its words.
+    st.setHistory(oneRecordHistory());
+    st.setSerialCalibration(calibration(1100, 200, 1010, -40));
+    CCalibrateDlg second(0);
+    run(second, [&](FakeDialog& d) {
+        typeOnePoint(d, 1);
+        sendAndClose(d);
+    });
+    EXPECT_TRUE(second.WasSent());
+    EXPECT_EQ(words(st.serialCalibration()), plusPoint4({1100, 200, 1010, -40}, 1));
+    EXPECT_EQ(HistoryTotalGain(st.history(), 1), 1010.0);
+    EXPECT_EQ(textIds().back(), 2054);
     QxVelkBleCom_Close(serial);
 }
 
